The generator switch-on test covers only one side of the question about rectangle windows. Its parameterised cases always answer Yes, and they check the window types only where the question comes, so a program that changed the windows without asking would pass. The separate test for No checks only channel A, although its name speaks of windows. The cases should also cover No for both multi-sine waveforms and check both channels in every case. They should also pin down whether the question comes back when the generator is switched off and on again.

GeneratorOnTest runs OnGeneratorOn over a table of waveform, window type, fast scan and an `asks` flag. Where `asks` is true, the scripted answer is always plat::id::Yes, because that constant is written into the test body. A row therefore cannot say that the user refuses. The refusal appears only in TheRectangleQuestionNamesTheWaveformAndNoKeepsTheWindows, which uses a periodic chirp.

The first weakness is in the window checks. They sit inside an `if (c.asks)` block, so they run only in the rows that expect the question. Take the sine row with CFftWindow::kHanning. Under the present lines the test checks that nothing is asked, that the output goes to 1 and that it returns to 0. If OnGeneratorOn silently set both windows to kRectangle there, every one of those checks would still hold. The windows decide how the spectra are weighted, so an unasked change is exactly the kind of fault this test should catch.

The second weakness is in the test for No. It gives m_windowA the type kHanning and afterwards checks that m_windowA still has it. m_windowB is neither set nor checked, so a program that respects No on channel A but overwrites channel B would pass. The test's name promises that the windows are kept, in the plural, and the check should match that promise.

I want the answer to be part of the case, so GeneratorCase gets an `answer` member with plat::id::Yes as its default. The five existing rows then keep their meaning without being rewritten, and a row that refuses simply names plat::id::No as its last value. I considered replacing `asks` by the answer, with zero meaning that no question may come. That would mix two facts in one number and force a change to every row, so I keep the flag and let the answer matter only where the flag is true.

Two small member functions derive the expectations from the row. changesWindows() is true only when the question comes and is answered with Yes. asksAgain() is true when the question comes and the windows were not changed. I prefer deriving them to adding two more booleans to each row, because a table with independent flags could contradict itself, for example by claiming that No changes the windows.

The window comparison is needed at three moments, and each time for both channels. I put it into ExpectWindows in the fixture, with a short text that names the moment. Without that text, a failure on channel B would not tell whether the first switch-on, the switch-off or the second switch-on caused it. The check now runs in all rows: it expects kRectangle where changesWindows() is true and the type from the row otherwise.

Two example rows show the difference. For the sine with kHanning, whose value is 5, the new check expects 5 on both channels, so a silent change to kRectangle, whose value is 0, fails. For a pseudo-random waveform with kFlatTop and the answer No, the present table has no way to state the case at all. With the new member the row expects one question, an output of 1 and kFlatTop on both channels, because No refuses only the change of windows and not the switch-on.

The body already switches the generator off after the first switch-on, which makes it cheap to switch it on once more. After Yes both windows are rectangular, so no question should come. The existing row with a rectangular window establishes that for the pseudo-random waveform, and the same should apply to the chirp. After No the waveform, the windows and the fast-scan setting are what they were, so the question should come again. In the rows that never ask, the second switch-on stays silent too.

The repeat after No rests on the assumption that OnGeneratorOn decides afresh each time and keeps no note of an earlier refusal. CTavApp declares no member for such a note, and the existing rows tie the question to the waveform, the windows and fast scan alone. I therefore take it as the present behaviour, but it is an expectation that the old checks did not already imply directly, so it is the first place to look if a new row fails.

Each of the three calls runs under its own ModalScript, and the newest script answers. That keeps the lists of questions apart, so again.asked() counts only the second switch-on. I check its size as well as ok(). With asksAgain() true the size must be 1, and otherwise it must be 0. An unexpected box is recorded by the script in any case, but the explicit count states the rule plainly in the test.

In the separate test for No I give channel B kFlatTop while channel A keeps kHanning. Two different types are better than the same type twice, because the test then also notices if the type of one channel is copied to the other. Both are non-rectangular, so the question comes whichever channel the program looks at first. I deliberately leave out rows in which only one channel is rectangular, since the present checks do not settle what the program does there.

Some text around the table has to follow. The comment above the rows calls the fast-scan row the last one, which stops being true once the refusing rows come after it, so it has to refer to the fifth row instead. PrintTo should also name the answer, otherwise a Yes row and a No row with the same waveform and window would print identically in a failure. No existing check is dropped: the old comparison with kRectangle after Yes survives inside the general one, for both channels.

@@ -149,13 +149,30 @@
     int window;
     bool fastScan;
     bool asks;
+    // What the user answers where the question comes; the other rows make no use of it.
+    int answer = plat::id::Yes;
+
+    // Only a question answered with Yes may touch the windows.
+    bool changesWindows() const { return asks && answer == plat::id::Yes; }
+    // Windows that were kept in spite of the question raise it at the next switching on as well.
+    bool asksAgain() const { return asks && !changesWindows(); }
 };
 
 void PrintTo(const GeneratorCase& c, std::ostream* os) {
     *os << "waveform " << c.waveform << " window " << c.window << (c.fastScan ? " fast" : "");
-}
-
-class GeneratorOnTest : public CommandsTest, public ::testing::WithParamInterface<GeneratorCase> {};
+    // Rows may differ in the answer alone.
+    if (c.asks) *os << (c.answer == plat::id::Yes ? " answered Yes" : " answered No");
+}
+
+class GeneratorOnTest : public CommandsTest, public ::testing::WithParamInterface<GeneratorCase> {
+protected:
+    // Compares the window type of both channels, so that a change to one of them alone fails as
+    // well. `when` names the moment in the failure message.
+    void ExpectWindows(int type, const char* when) {
+        EXPECT_EQ(app->m_pAdcBoard->m_windowA.GetType(), type) << "channel A " << when;
+        EXPECT_EQ(app->m_pAdcBoard->m_windowB.GetType(), type) << "channel B " << when;
+    }
+};
 
 TEST_P(GeneratorOnTest, AsksForRectangleWindowsOnlyForMultiSinesWithOtherWindows) {
     const GeneratorCase& c = GetParam();
@@ -169,18 +186,17 @@
     plat::ModalScript script;
     // Given only where a question is expected. In the other rows an unexpected box finds no
     // answer, and in these rows ok() also fails if the question never comes.
-    if (c.asks) script.answerMessage(plat::id::Yes);   // the question of 6059, formatted
+    if (c.asks) script.answerMessage(c.answer);   // the question of 6059, formatted
     app->OnGeneratorOn();
     EXPECT_TRUE(script.ok());
     if (c.asks) {
         EXPECT_NE(script.asked().at(0).text.find("'Rectangle' window"), std::string::npos);
     }
     EXPECT_EQ(app->m_pFunGen->m_bOutputOn, 1);
-    if (c.asks) {
-        // Yes changes the windows of both channels, not just the first.
-        EXPECT_EQ(app->m_pAdcBoard->m_windowA.GetType(), CFftWindow::kRectangle);
-        EXPECT_EQ(app->m_pAdcBoard->m_windowB.GetType(), CFftWindow::kRectangle);
-    }
+    // Yes changes the windows of both channels, not just the first. After No, and where no
+    // question comes, both channels keep the type that they were given above.
+    const int window = c.changesWindows() ? int(CFftWindow::kRectangle) : c.window;
+    ExpectWindows(window, "after switching on");
     // Switching off never asks.
     plat::ModalScript off;
     // The same command again switches off. It runs under a second script, whose list of questions
@@ -188,21 +204,36 @@
     app->OnGeneratorOn();
     EXPECT_EQ(app->m_pFunGen->m_bOutputOn, 0);
     EXPECT_TRUE(off.asked().empty());
-}
-
-// The last row repeats the first with fast scan on and expects no question; the third shows that
+    ExpectWindows(window, "after switching off");
+    // Switched on once more, the generator finds rectangular windows after Yes and has nothing to
+    // ask. After No the windows are as they were, so the same question comes again.
+    plat::ModalScript again;
+    if (c.asksAgain()) again.answerMessage(c.answer);
+    app->OnGeneratorOn();
+    EXPECT_TRUE(again.ok());
+    EXPECT_EQ(again.asked().size(), c.asksAgain() ? 1u : 0u);
+    EXPECT_EQ(app->m_pFunGen->m_bOutputOn, 1);
+    ExpectWindows(window, "after switching on again");
+}
+
+// The fifth row repeats the first with fast scan on and expects no question; the third shows that
 // windows which are already rectangular raise none, and the fourth that a sine doesn't either.
+// The rows after the fifth repeat the first two with the answer No.
 INSTANTIATE_TEST_SUITE_P(Waveforms, GeneratorOnTest,
                          ::testing::Values(GeneratorCase{CFunGen::WAVE_PERIODIC_CHIRP, CFftWindow::kHanning, false, true},
                                            GeneratorCase{CFunGen::WAVE_PSEUDO_RANDOM, CFftWindow::kFlatTop, false, true},
                                            GeneratorCase{CFunGen::WAVE_PSEUDO_RANDOM, CFftWindow::kRectangle, false, false},
                                            GeneratorCase{CFunGen::WAVE_SINE, CFftWindow::kHanning, false, false},
-                                           GeneratorCase{CFunGen::WAVE_PERIODIC_CHIRP, CFftWindow::kHanning, true, false}));
+                                           GeneratorCase{CFunGen::WAVE_PERIODIC_CHIRP, CFftWindow::kHanning, true, false},
+                                           GeneratorCase{CFunGen::WAVE_PERIODIC_CHIRP, CFftWindow::kHanning, false, true, plat::id::No},
+                                           GeneratorCase{CFunGen::WAVE_PSEUDO_RANDOM, CFftWindow::kFlatTop, false, true, plat::id::No}));
 
 TEST_F(CommandsTest, TheRectangleQuestionNamesTheWaveformAndNoKeepsTheWindows) {
     app->OnViewAcquisition();
     app->m_pFunGen->m_nWaveform = CFunGen::WAVE_PERIODIC_CHIRP;
+    // Each channel has a type of its own, so a type copied from one to the other shows as well.
     app->m_pAdcBoard->m_windowA.SetType(CFftWindow::kHanning, 512);
+    app->m_pAdcBoard->m_windowB.SetType(CFftWindow::kFlatTop, 512);
     plat::ModalScript script;
     script.answerMessage(plat::id::No);
     app->OnGeneratorOn();
@@ -210,6 +241,7 @@
     EXPECT_NE(script.asked()[0].text.find("Periodic chirp"), std::string::npos);
     // No refuses only the change of windows; the generator is switched on all the same.
     EXPECT_EQ(app->m_pAdcBoard->m_windowA.GetType(), CFftWindow::kHanning);
+    EXPECT_EQ(app->m_pAdcBoard->m_windowB.GetType(), CFftWindow::kFlatTop);
     EXPECT_EQ(app->m_pFunGen->m_bOutputOn, 1);
 }
 
